Several device list tests for the mount agent judge a whole set of mirrored properties by one or two of them, usually MOUNT_PARK. A mirror that stays behind after a mount is lost, or fails to return with it, goes unnoticed. Cover the full set after a failed connect and the good choice that follows, when a lost mount returns, and for a mount in another process. Choose that process's dome too, which today is merely listed. Also cover all five kinds of device chosen together, where letting one go must leave the others alone. Failures should name the mirrors concerned.

The weakness is in what these tests accept as proof. When the agent takes a mount, it mirrors a whole group of the mount's properties on its own device. When it lets the mount go, that group should disappear. Most of the checks I am changing look at MOUNT_PARK alone, or at MOUNT_PARK and MOUNT_EQUATORIAL_COORDINATES, and treat the rest of the group as settled.

That shortcut hides the likely kind of regression. If the agent keeps its mirrors in a list and someone forgets an entry in one path, the omission will probably concern a less used property and not the park switch. The test has to ask about every mirror, because no single one stands for the others.

Take the case where the mount is disconnected and connected again. Suppose the agent takes it back and defines MOUNT_PARK and MOUNT_EQUATORIAL_COORDINATES, but not MOUNT_TRACKING. The present condition needs the mount on in its list, state OK and those two properties, so it holds and the test carries on. With the new check the wait runs out, and the failure reads "FILTER_MOUNT_LIST: not defined: MOUNT_TRACKING".

The opposite direction has the same hole. After the mount is let go, the present line waits only until MOUNT_PARK is no longer defined. If MOUNT_SLEW_RATE stayed behind, a panel would go on offering a control for a mount that is not there, and this line would still pass. The new check waits until no mirror of that list is defined, and it prints the name of any that remains.

The expected names are already in the table kListCases, one row per list, so I read them from there and write no second inventory. A small function walks the row of the given list and collects the names that are defined, or those that are not. An empty string means the set is as wanted. The same function serves both as the wait condition and as the text of the failure, so the two go by the same names.

On top of it I put two methods in the MountAgentLists fixture, one that waits for all mirrors and one that waits for none. They return a gtest AssertionResult and not a bool, because "false" after a wait of 20 seconds says nothing about which property is at fault. They belong in the fixture because they need its bus. I considered repeating a loop over the names in every test, but then each place would need its own message and its own wait.

One wait for the whole set also asks slightly more than separate waits per name would. The properties must be defined at the same moment, not each at some moment. For a device that has been chosen and is then left alone this is the right demand, since a client reads the group as a whole.

The failed connect needs some care. The two immediate EXPECT_FALSE checks stay as they are, because they say that neither property is there at the moment the list has fallen back. For the rest of the set I use the waiting form. The agent may delete something shortly after it reports "NONE", and I do not want to claim an order between different properties that these lines do not establish. The good choice that follows then has to bring the full set.

The test with another process has a second gap. It checks that the remote dome appears in the dome list, but it chooses only the mount, although its opening comment says of the devices that they can be chosen and that their mirrors are defined. I choose the dome as well, under its name with the server's suffix, and expect its mirrors. Then I check that the mount is still chosen and still mirrored, because the dome was chosen after it.

When that connection closes, the present condition asks that both names leave their lists and that two mount mirrors disappear. I keep the demand on the names and add that each list shows "NONE" on, so a list without any choice no longer passes. After that, all mirrors of both lists must be gone. The dome half is new. It should hold because a lost device is probably let go in the same way whichever list it was chosen in, and the test's own comment promises it.

The last gap is interference between lists. The contract gives the mount agent five device lists, and a real observatory uses several at once, with a dome, a GPS receiver and a rotator next to the mount. These tests choose from one list at a time, so an agent that deleted the dome's mirrors while letting the mount go would pass them. I add a test that loads the five simulators, chooses each, and checks that all five choices and their mirrors exist together.

From that state it lets one device go, expects that device's mirrors to disappear, and expects the other four lists to keep their device and their mirrors. Then it chooses the released device again before moving to the next. Choosing it again is what makes the test thorough: each device is released once while all four others are chosen, so every pair is tried in both directions. Releasing them one after another without choosing again would try each pair in one direction only.

For the lists that keep their choice, I wait for the expected state and do not demand that no deletion was ever seen. The agent may have reasons to define a property again when its neighbours change, and nothing here rules that out. The joystick's row names no mirrors, so for that list both checks hold at once, and what the test pins down there is the choice itself. In each round I look at the other lists only after the released mirrors have gone, so a deletion that wrongly takes a neighbour along has probably arrived by then.

Nothing in the agent, the simulators or the shared fixture has to change for this. The new test uses choose, writeSwitch and waitFor as its neighbours do. What still has to be confirmed by running it is the dome of the other process and the five devices held together, since those are situations these tests have not entered before. If one of them fails on its mirrors, the message names the list and the mirrors, which is enough to start looking in the agent.

@@ -50,10 +50,48 @@
     return s && s->switches.count(device);
 }
 
+// Whether `device` (or "NONE") is the choice of `list` now.
+bool chosen(const BusClient &b, const char *list, const std::string &device)
+{
+    const Snapshot *s = b.current(kAgent, list);
+    return s && itemOn(*s, device.c_str());
+}
+
+// The names of the mirrors of `list` that the agent defines now (`defined`) or does not define (not `defined`), each
+// after a space; empty when there are none.
+std::string mirrorsThatAre(const BusClient &b, const char *list, bool defined)
+{
+    std::string names;
+    for (const ListCase &c : kListCases) {
+        if (std::string(c.list) != list)
+            continue;
+        for (const char *mirror : c.mirrors)
+            if (b.has(kAgent, mirror) == defined)
+                names += std::string(" ") + mirror;
+    }
+    return names;
+}
+
 } // namespace
 
 class MountAgentLists : public MountAgentFixture
 {
+protected:
+    // Waits until the agent defines every mirror of `list`; a failure names those it does not.
+    ::testing::AssertionResult mirrorsDefined(const char *list)
+    {
+        if (bus->waitFor([&](const BusClient &b) { return mirrorsThatAre(b, list, false).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list << ": not defined:" << mirrorsThatAre(*bus, list, false);
+    }
+
+    // Waits until the agent defines no mirror of `list`; a failure names those it still does.
+    ::testing::AssertionResult mirrorsAbsent(const char *list)
+    {
+        if (bus->waitFor([&](const BusClient &b) { return mirrorsThatAre(b, list, true).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list << ": still defined:" << mirrorsThatAre(*bus, list, true);
+    }
 };
 
 // Each simulator appears in its own list (and no other) as its module loads, and leaves it as it unloads.
@@ -125,6 +163,41 @@
         const Snapshot *connection = bus->current(c.device, "CONNECTION");
         ASSERT_TRUE(connection);
         EXPECT_TRUE(itemOn(*connection, "CONNECTED"));
+    }
+}
+
+// A device chosen in every list at once: the choices and their mirrors stand side by side, and letting one device go
+// deletes its own mirrors alone. Each is let go once while all the others are chosen.
+TEST_F(MountAgentLists, DevicesChosenTogetherKeepTheirMirrorsWhenAnotherIsLetGo)
+{
+    load("velnor_agent_mount");
+    for (const ListCase &c : kListCases) {
+        SCOPED_TRACE(c.device);
+        load(c.module);
+        ASSERT_TRUE(bus->waitFor([&](const BusClient &b) { return listHolds(b, c.list, c.device); }));
+        ASSERT_TRUE(choose(c.list, c.device));
+    }
+    for (const ListCase &c : kListCases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_TRUE(bus->waitFor([&](const BusClient &b) { return chosen(b, c.list, c.device); }));
+        EXPECT_TRUE(mirrorsDefined(c.list));
+    }
+    for (const ListCase &released : kListCases) {
+        SCOPED_TRACE(std::string("let go: ") + released.device);
+        const auto none = writeSwitch(kAgent, released.list, "NONE");
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->state, VELNOR_STATE_OK);
+        EXPECT_TRUE(mirrorsAbsent(released.list));
+        for (const ListCase &kept : kListCases) {
+            if (&kept == &released)
+                continue;
+            EXPECT_TRUE(bus->waitFor([&](const BusClient &b) { return chosen(b, kept.list, kept.device); }))
+                    << kept.device << " is no longer chosen";
+            EXPECT_TRUE(mirrorsDefined(kept.list));
+        }
+        // Chosen again, so that the next one is let go among all the others too.
+        ASSERT_TRUE(choose(released.list, released.device));
+        EXPECT_TRUE(mirrorsDefined(released.list));
     }
 }
 
@@ -156,9 +229,10 @@
     EXPECT_EQ(alerts, 1);
     EXPECT_FALSE(bus->has(kAgent, "MOUNT_PARK"));
     EXPECT_FALSE(bus->has(kAgent, "MOUNT_EQUATORIAL_COORDINATES"));
+    EXPECT_TRUE(mirrorsAbsent(contract::kMountList));
 
     ASSERT_TRUE(choose(contract::kMountList, kMount));
-    EXPECT_TRUE(bus->waitFor([](const BusClient &b) { return b.has(kAgent, "MOUNT_PARK"); }));
+    EXPECT_TRUE(mirrorsDefined(contract::kMountList));
     // Still the one ALERT, from the failure up to the good choice.
     const std::vector<Snapshot> all = bus->history(kAgent, contract::kMountList, from);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Snapshot &s) { return s.state == VELNOR_STATE_ALERT; }),
@@ -232,8 +306,9 @@
     load("velnor_mount_simulator");
     EXPECT_TRUE(bus->waitFor([](const BusClient &b) {
         const Snapshot *list = b.current(kAgent, contract::kMountList);
-        return list && itemOn(*list, kMount) && list->state == VELNOR_STATE_OK && b.has(kAgent, "MOUNT_PARK");
+        return list && itemOn(*list, kMount) && list->state == VELNOR_STATE_OK;
     }));
+    EXPECT_TRUE(mirrorsDefined(contract::kMountList));
 }
 
 // The devices of a velnor-host process (with a mount agent of its own), reached over 127.0.0.1, are listed as "<device>
@@ -262,15 +337,22 @@
         EXPECT_FALSE(listHolds(*bus, list, std::string(kAgent) + suffix)) << list;
 
     ASSERT_TRUE(choose(contract::kMountList, mount));
-    EXPECT_TRUE(bus->waitFor([](const BusClient &b) {
-        return b.has(kAgent, "MOUNT_PARK") && b.has(kAgent, "MOUNT_EQUATORIAL_COORDINATES");
+    EXPECT_TRUE(mirrorsDefined(contract::kMountList));
+    ASSERT_TRUE(choose(contract::kDomeList, dome));
+    EXPECT_TRUE(mirrorsDefined(contract::kDomeList));
+    // The dome's choice leaves the mount's as it is.
+    EXPECT_TRUE(bus->waitFor([&](const BusClient &b) {
+        return chosen(b, contract::kMountList, mount) && chosen(b, contract::kDomeList, dome);
     }));
+    EXPECT_TRUE(mirrorsDefined(contract::kMountList));
 
     velnor_disconnect_server(entry);
     EXPECT_TRUE(bus->waitFor([&](const BusClient &b) {
         return !listHolds(b, contract::kMountList, mount) && !listHolds(b, contract::kDomeList, dome) &&
-               !b.has(kAgent, "MOUNT_PARK") && !b.has(kAgent, "MOUNT_EQUATORIAL_COORDINATES");
+               chosen(b, contract::kMountList, "NONE") && chosen(b, contract::kDomeList, "NONE");
     }));
+    EXPECT_TRUE(mirrorsAbsent(contract::kMountList));
+    EXPECT_TRUE(mirrorsAbsent(contract::kDomeList));
 }
 
 // The chosen mount lost and back: disconnected and connected again by a client, or its driver
@@ -300,7 +382,7 @@
         ASSERT_TRUE(next(kAgent, contract::kMountList, from, [](const Snapshot &s) {
             return s.kind != Snapshot::Delete && itemOn(s, "NONE") && s.state == VELNOR_STATE_OK;
         })) << "the mount was not let go";
-        EXPECT_TRUE(bus->waitFor([](const BusClient &b) { return !b.has(kAgent, "MOUNT_PARK"); }));
+        EXPECT_TRUE(mirrorsAbsent(contract::kMountList));
 
         from = bus->eventCount();
         if (c.restartDriver) {
@@ -314,9 +396,9 @@
         }
         ASSERT_TRUE(bus->waitFor([](const BusClient &b) {
             const Snapshot *list = b.current(kAgent, contract::kMountList);
-            return list && itemOn(*list, kMount) && list->state == VELNOR_STATE_OK && b.has(kAgent, "MOUNT_PARK") &&
-                   b.has(kAgent, "MOUNT_EQUATORIAL_COORDINATES");
+            return list && itemOn(*list, kMount) && list->state == VELNOR_STATE_OK;
         })) << "the mount was not taken back";
+        ASSERT_TRUE(mirrorsDefined(contract::kMountList));
 
         // Connected again, the mount is parked: unparked, sent and followed through the agent.
         const auto unparked = writeSwitch(kAgent, "MOUNT_PARK", "UNPARKED");
